Playing a trajectory given as many files costs more than its frames need. Once a compressed sequence has more than 256 files, no stream stays open between reads, so each part is decompressed again from its file's start, even when a frame comes from a single file. Opening sorts all frames of all files twice although a file normally holds its steps in order, and merging looks up an element name for every atom. Streams should stay open up to the existing limit of 256 per frame object, and the other repeated work should go. Frames, their order and messages stay the same.

The costliest problem sits at the end of `read_part`. After a part is read, its cursor is reset when the file has no further frame, or when `s.files.size() > kKeptStreams`. The second condition looks at how many files the sequence has, not at how many streams are open. With 256 files, each file that still has frames to give keeps its stream. With 257 files, none does.

That hurts most where the limit has nothing to protect. Take 300 compressed files of 10 frames each whose steps follow one another, as a run continued many times gives. Playing forwards needs one open stream at a time. Today the stream is dropped after each frame, so frame 1 costs one frame of decompression, frame 2 costs two, and so on up to ten: 55 frames' worth for each file. If the stream is kept until the file's last frame, the same file costs 10.

The limit itself is right, since a run on thousands of ranks must not use up the process's file descriptors. I therefore keep `kKeptStreams` at 256 and apply it to the streams that are open. The cursors already live in the caller's `Frame`, in `part_cursors`, so counting the non-null ones at the start of a read gives the number without storing anything new. That matters because no other file should have to change.

A count alone is not enough, because a user who jumps about leaves streams open in files that are no longer being read. After enough jumps, those streams would fill all 256 places and new ones would always be refused. So when the limit is reached, a part's stream may take the place of one whose file has no part in the frame being read.

When all the open streams belong to the current frame's own files, I let the new one go instead. Dropping the least recently used stream looks natural here, but it is the wrong choice. The parts of a frame are read in file order, frame after frame, so with 300 files and 256 places such a policy would discard each stream shortly before its file comes round again. Leaving the streams where they are lets 256 of the 300 files read on, and only the other 44 start over. That is still a cost, but today all 300 start over.

To tell whether a file has a part in the current frame, I can use the order of the parts. Within one frame they share step and repeat, so they are sorted by file, and a binary search over the frame's range is enough. The search for a stream to drop goes forward through the cursors once per frame and does not return to the beginning, so it stays cheap even when many streams have to be replaced.

I put this in a small class, `Streams`, built once per call of `read_sequence` from the frame's range of parts and its `part_cursors`. It takes over the swap of the cursor in and out of the frame being read, and it still drops the stream after a file's last frame. Passing a running count and the range through `read_part` would also work, but it would give that function three more parameters that only make sense together.

For 256 files or fewer, the set of kept streams does not change. While one file is being read, at most 255 others can have a stream, so the limit is not reached and nothing is dropped early. With more files, one stream beyond the limit can be open briefly, because the decision comes after the read. A program that holds several `Frame` objects now has up to 256 streams for each of them on a large sequence, exactly as it already has on one of 256 files.

The second cost is in opening. `index_sequence` sorts all placed frames by step, file and frame to count repeats, and then sorts them all again by step, repeat and file. Yet the frames are placed file by file, and a file normally holds its steps in ascending order already. Repeats can therefore be counted inside each file's own range. A file whose steps go backwards gets a stable sort by step first, which keeps equal steps in frame order, just as the `frame` key does in the first sort today.

After that, each file is an ordered run, and neighbouring runs can be merged in pairs until one is left. Two files of a million frames each then need one merge instead of two full sorts, and files that simply follow one another need only a comparison at each boundary. I considered a heap over the files, but pairwise `std::inplace_merge` is shorter and needs only the start of each file's range.

The result has to be identical, and a small example shows that it is. Let file 0 hold steps 0, 100, 100 and file 1 hold steps 0, 100. Today the repeats come out as 0, 0, 1 and 0, 0, and the final order of step, repeat and file is (0, 0, 0), (0, 0, 1), (100, 0, 0), (100, 0, 1), (100, 1, 0). Counting per file gives the same repeats, and the merge gives the same five entries. No two entries share all three keys, so the order is fully determined and the method cannot affect it. A file without frames is an empty run, which the merge must skip before it looks at any element. When `numbered` is set, the steps are renumbered before the ordering, so those files stay one after another.

The third cost is in `append`. For each atom of a later part it calls `element_index` with the atom's name, although a part usually has only a handful of names. For a part of a million atoms and two elements, that is a million lookups by string. A small table from the part's index to the merged index brings it down to two. I fill an entry at the name's first atom rather than for all names up front, so that new names are still added to the frame in order of first appearance and a name that no atom uses is not added. The message about more than 256 names is raised at the same atom as before.

Tests should pin down results first: the frame order for files with repeated steps, for a file whose steps go backwards, for an empty file between two others and for an odd number of files, plus the element indices of a merged frame whose parts list their names in different orders. For the streams, a test can use more than 256 small compressed files with several frames each. It should check that `part_cursors` holds a stream after a frame that is not its file's last, that it holds no more than 256 after any read, and that frames read after many jumps match those from a fresh `Frame`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -110,6 +111,41 @@
     std::uint32_t frame;
 };
 
+bool placed_before(const Placed &a, const Placed &b) {
+    return std::tie(a.step, a.repeat, a.file) < std::tie(b.step, b.repeat, b.file);
+}
+
+// Counts each file's repeats of a step and puts the frames in the order
+// above. They come file by file, file f's at [starts[f], starts[f + 1]), as
+// the file holds them: nearly always by step already, so that the files'
+// runs need only be merged.
+void order_frames(std::vector<Placed> &placed, std::vector<std::size_t> starts) {
+    const auto at = [&placed](std::size_t i) {
+        return placed.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const auto by_step = [](const Placed &a, const Placed &b) { return a.step < b.step; };
+    for (std::size_t f = 0; f + 1 < starts.size(); ++f) {
+        if (!std::is_sorted(at(starts[f]), at(starts[f + 1]), by_step))
+            std::stable_sort(at(starts[f]), at(starts[f + 1]), by_step);
+        for (std::size_t i = starts[f] + 1; i < starts[f + 1]; ++i)
+            if (placed[i].step == placed[i - 1].step)
+                placed[i].repeat = placed[i - 1].repeat + 1;
+    }
+    // Neighbouring runs merged in pairs until one is left; a pair in order
+    // as it stands (files that follow one another) is left alone.
+    while (starts.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t r = 0; r + 1 < starts.size(); r += 2) {
+            const std::size_t mid = starts[r + 1];
+            const std::size_t end = r + 2 < starts.size() ? starts[r + 2] : mid;
+            if (starts[r] < mid && mid < end && placed_before(placed[mid], placed[mid - 1]))
+                std::inplace_merge(at(starts[r]), at(mid), at(end), placed_before);
+            starts[kept++] = end;
+        }
+        starts.resize(kept);
+    }
+}
+
 // The formats the files' first bytes name must agree; files no sniff
 // claims are read as the others' format, whose messages then say what
 // they lack.
@@ -174,6 +210,7 @@
     auto sequence = std::make_shared<Sequence>();
     sequence->files.resize(paths.size());
     std::vector<Placed> placed;
+    std::vector<std::size_t> starts{0}; // of each file's frames in placed, then the end
     std::string warning;
     std::size_t cut = 0;
     bool numbered = false;
@@ -189,23 +226,14 @@
         for (std::size_t k = 0; k < file.frames.size(); ++k)
             placed.push_back({file.frames[k].timestep, 0, static_cast<std::uint32_t>(i),
                               static_cast<std::uint32_t>(k)});
+        starts.push_back(placed.size());
     }
     // Files that give no timesteps have nothing to order or merge by: the
     // files follow one another in name order, frames numbered throughout.
     if (numbered)
         for (std::size_t i = 0; i < placed.size(); ++i)
             placed[i].step = static_cast<std::int64_t>(i);
-    // Count each file's repeats of a step, then order by step, repeat, file.
-    auto by_file = [](const Placed &a, const Placed &b) {
-        return std::tie(a.step, a.file, a.frame) < std::tie(b.step, b.file, b.frame);
-    };
-    std::sort(placed.begin(), placed.end(), by_file);
-    for (std::size_t i = 1; i < placed.size(); ++i)
-        if (placed[i].step == placed[i - 1].step && placed[i].file == placed[i - 1].file)
-            placed[i].repeat = placed[i - 1].repeat + 1;
-    std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        return std::tie(a.step, a.repeat, a.file) < std::tie(b.step, b.repeat, b.file);
-    });
+    order_frames(placed, std::move(starts));
     index = FrameIndex();
     index.path = name;
     index.format = format;
@@ -245,27 +273,75 @@
 
 namespace {
 
-// Streams kept open at most: one per file up to this many files (ranks),
-// none beyond, so that a run on thousands of ranks does not use up file
-// descriptors (each part is then decompressed from its file's start).
+// Streams a Frame keeps open at most between reads, so that a run on
+// thousands of ranks does not use up file descriptors (a file left without
+// one is decompressed from its start when it is next read).
 constexpr std::size_t kKeptStreams = 256;
 
-// Frame `k` of file `f` into into, through the file's own stream; the
-// stream is let go when nothing further on in the file is left to read (a
-// file per step keeps none open).
-bool read_part(const Sequence &s, const SequencePart &part, Frame &into, Frame &owner,
-               std::string &error) {
-    std::vector<std::shared_ptr<io::Cursor>> &cursors = owner.part_cursors;
-    if (cursors.size() != s.files.size())
-        cursors.assign(s.files.size(), nullptr);
-    const FrameIndex &file = s.files[part.file];
-    std::swap(into.cursor, cursors[part.file]);
-    const bool ok = read_frame(file, part.frame, into, error);
-    std::swap(into.cursor, cursors[part.file]);
-    if (part.frame + 1 >= file.frames.size() || s.files.size() > kKeptStreams)
-        cursors[part.file].reset();
-    return ok;
-}
+// The streams a Frame keeps, one slot per file of the sequence, while the
+// parts [first, last) of one frame are read. At the limit a part's stream
+// takes the place of one whose file has no part in this frame. When this
+// frame's files hold them all, the part's own is let go instead: the files
+// are read in the same order frame after frame, and streams handed on from
+// file to file would be gone by each file's next turn.
+class Streams {
+  public:
+    Streams(const Sequence &s, std::size_t first, std::size_t last,
+            std::vector<std::shared_ptr<io::Cursor>> &cursors)
+        : s_(s), first_(s.parts.data() + first), last_(s.parts.data() + last), cursors_(cursors) {
+        if (cursors_.size() != s_.files.size())
+            cursors_.assign(s_.files.size(), nullptr);
+        for (const std::shared_ptr<io::Cursor> &cursor : cursors_)
+            if (cursor)
+                ++open_;
+    }
+
+    // The part into `into`, through its file's own stream; the stream is
+    // let go when nothing further on in the file is left to read (a file
+    // per step keeps none open).
+    bool read(const SequencePart &part, Frame &into, std::string &error) {
+        const FrameIndex &file = s_.files[part.file];
+        std::shared_ptr<io::Cursor> &cursor = cursors_[part.file];
+        if (cursor)
+            --open_; // counted again below when it is kept
+        std::swap(into.cursor, cursor);
+        const bool ok = read_frame(file, part.frame, into, error);
+        std::swap(into.cursor, cursor);
+        if (!cursor)
+            return ok; // a plain file has none
+        if (part.frame + 1 >= file.frames.size() || (open_ >= kKeptStreams && !make_room()))
+            cursor.reset();
+        else
+            ++open_;
+        return ok;
+    }
+
+  private:
+    // Whether the file has a part in this frame, whose parts are in file order.
+    bool in_frame(std::size_t file) const {
+        const SequencePart *at =
+            std::lower_bound(first_, last_, file,
+                             [](const SequencePart &p, std::size_t f) { return p.file < f; });
+        return at != last_ && at->file == file;
+    }
+
+    // Lets go one stream this frame does not read; false when there is none.
+    bool make_room() {
+        for (; next_ < cursors_.size(); ++next_)
+            if (cursors_[next_] && !in_frame(next_)) {
+                cursors_[next_].reset();
+                --open_;
+                return true;
+            }
+        return false;
+    }
+
+    const Sequence &s_;
+    const SequencePart *first_, *last_;
+    std::vector<std::shared_ptr<io::Cursor>> &cursors_;
+    std::size_t open_ = 0; // streams in cursors_
+    std::size_t next_ = 0; // no stream to let go before this slot
+};
 
 // The other part's atoms after frame's, which holds the parts before it.
 bool append(Frame &frame, const Frame &part, const std::string &first, const std::string &name,
@@ -284,13 +360,18 @@
     for (std::size_t i = 0; i < part.fields.size(); ++i)
         frame.fields[i].values.insert(frame.fields[i].values.end(), part.fields[i].values.begin(),
                                       part.fields[i].values.end());
+    // Each of the part's names is looked up once, at its first atom.
+    constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> merged(part.element_names.size(), kUnseen);
     for (std::uint32_t e : part.element) {
-        const std::string &n = part.element_names[e];
-        std::uint32_t at = 0;
-        if (!element_index(frame, n.data(), n.data() + n.size(), at)) {
-            error = name + ": step " + std::to_string(frame.timestep) +
-                    ": more than 256 element names in one frame";
-            return false;
+        std::uint32_t &at = merged[e];
+        if (at == kUnseen) {
+            const std::string &n = part.element_names[e];
+            if (!element_index(frame, n.data(), n.data() + n.size(), at)) {
+                error = name + ": step " + std::to_string(frame.timestep) +
+                        ": more than 256 element names in one frame";
+                return false;
+            }
         }
         frame.element.push_back(at);
     }
@@ -360,7 +441,8 @@
         error = index.path + ": frame " + std::to_string(k + 1) + ": the index is inconsistent";
         return false;
     }
-    if (!read_part(s, s.parts[b], frame, frame, error))
+    Streams streams(s, b, e, frame.part_cursors);
+    if (!streams.read(s.parts[b], frame, error))
         return false;
     if (e - b == 1) {
         if (index.numbered)
@@ -373,7 +455,7 @@
     std::vector<std::size_t> ends{frame.id.size()};
     for (std::size_t i = b + 1; i < e; ++i) {
         const std::string &name = s.files[s.parts[i].file].path;
-        if (!read_part(s, s.parts[i], part, frame, error) ||
+        if (!streams.read(s.parts[i], part, error) ||
             !append(frame, part, s.files[s.parts[b].file].path, name, error)) {
             clear_atoms(frame);
             return false;
